The epilogue's director, dragon and text lines are hard to follow because their states and orders are bare numbers. The same number means different things side by side: 22 is an order to the dragon, the dragon's braking state and the state of an opaque text line, and 31 is both a dragon state and the mark that keeps the rider on its back. Anyone adjusting the sequence can easily mix them up. Make these states, orders and the rider's attachment readable by meaning where they are set and tested. The epilogue must play exactly as it does today, with the same stored values.

I want the epilogue's state machines to say what they are doing. Today the director, the dragon and the text lines each switch on `State` with literal numbers, and the numbers do not even rise with time: the director runs 1, 9, 18, 13, 14 and then 15, while the dragon starts in 31 and goes through 2, 22, 18, 19 and 20. The sequence can only be recovered by chasing each `SetEnemyState` call to its matching `case`.

The overlap between the actors is worse than the odd order. The number 2 is the director's first order, the dragon's state while it follows orders, and the state in which a text line holds. The number 22 is the last order, the dragon's braking state and the state of the second character's text lines. The number 18 is the director waiting for the talk to end, but for the dragon it is the wait before the rider's jump.

`LingerCounter` adds a second layer, because it has two unrelated uses. On the director it carries the order for the dragon: 0, 2, 5 or 22. On the dragon it says whether the rider is fixed to its back: 31 while it is, 1 once the rider jumps. Since 31 is also the dragon's start state, `SetUpDragon` writes the same literal twice with two meanings, and only the comment tells them apart.

I am giving each of these sets its own small enum: one for the orders, one for the director's states, one for the dragon's states, one for the rider's attachment and one for the text line's states. The enumerators are listed in the order in which the actor passes through them, even where the values jump about, so the declaration itself shows the sequence. Each enum stands in the section that uses it, except the orders, which stand above `OrderOfDirector` because the director writes them and the dragon reads them.

The values have to stay as they are. Renumbering the states from 1 upwards would look tidier, but `State` and `LingerCounter` are ordinary fields of the enemy record, and shared code or a trace may depend on what is stored there. Nothing about readability requires new numbers, so `DirectorTalk` is still 18 and `DragonWait` is still 31.

I considered `enum class`, which would stop an order from being passed as a state. It does not suit these fields, though: `State` and `LingerCounter` are `int32_t`, and `SetEnemyState` takes an `int`, so every use would need a cast. Unscoped enums with an `int` underlying type convert implicitly, also inside the designated initialiser for `NextState`, and `stage/player.h` already declares its move modes in that style. The price is that the enumerators share the file's scope, so I prefix them with `Director`, `Dragon`, `DragonOrder`, `Rider` and `Text`.

Two start states are currently implicit. The director calls `SetupEventActor` with an empty set-up, and the text lines leave `NextState` out, so both depend on the default in `EventActorSetup`, which is 1. Once `case 1` reads `DirectorFlash` or `TextFadeIn`, nothing near the set-up would lead a reader to it. I therefore pass `NextState` explicitly in both places; the value is the same 1, so the actors start where they do now.

`StepDragonOrders` deserves more than renaming. It reads the order into a local and tests it in an `if` chain, with one comment above the chain describing two branches. A `switch` over the order matches how the rest of these actors are written, and each limit can then be explained beside the code that applies it. The order is still read once per call, and the three bodies keep their statements in the same sequence.

A concrete case for the slow order: with order 2 and `SpeedX` at -20, the present branch adds 0.01 and leaves -19.99. At -18.005 it reaches -17.995, which is above -18, so it is clamped to -18. Under `DragonOrderSlow` both inputs give the same results, because the addition and the clamp are untouched. For the fast order, -29.95 becomes -30.05 and is clamped to -30 before and after.

The orders that match no branch need a look too. `OrderOfDirector` returns -1 when the director is gone, and at that point the present chain does nothing. In the `switch`, -1 falls to `default`, which also does nothing, and so does `DragonOrderNone`. I keep the return type as `int` and leave -1 out of the enum, since it reports a missing director and is not something the director ever asks for.

The hand-over between director and dragon is the other path I check by value. At `t` 375 the director stores 22 in its `LingerCounter`, sets the rider's `AnimFrame` to 0 and enters state 15, which has no `case`. With the names it stores `DragonOrderStop` and enters `DirectorIdle`, which are still 22 and 15. I give the idle state an enumerator although nothing handles it, because otherwise the transition into it would look like a mistake.

The comments need the same care as the code. Several of them refer to states by number, such as the frame table in `PoseRider`, the ceiling in `SkyCap` and the note on the braking scroll. If they kept saying state 9, 13 or 22, a reader would have to translate back from the names, so they now use the enumerators. The explanations of timing and position stay, because they hold information that a name cannot.

I leave the direct write to `State` for the second character's text lines as an assignment and do not turn it into a `SetEnemyState` call. That function may well touch the state timer, and this work should not alter what happens on a line's first frame. The line still gets `BlendParam` 1.0 and the value 22, now written as `TextRise`.

For testing, the useful check is that the stored numbers stay fixed. A test could step the director through `t` 0, 200 and 375 of state 14 and expect 2, 5 and 22 in its `LingerCounter`, followed by state 15. It could also give the dragon each order at speeds just short of -18 and -30, and one with no director, where the speed must not move. Finally, it could confirm that the dragon's `LingerCounter` goes from 31 to 1 when the rider jumps. Such tests should compare against the literal numbers, so that a later change to an enumerator's value shows up.

@@ -27,8 +27,16 @@
 float EpilogueSkyPhase = 1.0f;
 float EpilogueCloudAlpha = 1.0f;
 
-// The director's LingerCounter acts as the dragon's order: 0 none, then 2, 5 and 22 from state 14;
-// -1 when the director is gone.
+// What the director asks of the dragon. The director's LingerCounter holds the order; its values
+// are separate from the states of either actor.
+enum EpilogueDragonOrder : int {
+  DragonOrderNone = 0,   // no order yet
+  DragonOrderSlow = 2,   // SpeedX rises towards -18
+  DragonOrderFast = 5,   // SpeedX falls towards -30
+  DragonOrderStop = 22,  // the flight ends and the companions appear
+};
+
+// The order in force; -1 when the director is gone.
 static int OrderOfDirector(int slot) {
   int d = EndingParent(slot);
   return d < 0 ? -1 : EnemyTable[d].LingerCounter;
@@ -36,9 +44,19 @@
 
 // ---- the director 13000 --------------------------------------------------------------------
 
+// The director's states after the set-up, in the order it runs them.
+enum EpilogueDirectorState : int {
+  DirectorFlash = 1,    // the white flash fades
+  DirectorRider = 9,    // the rider moves before the talk
+  DirectorTalk = 18,    // waits for the end of the talk
+  DirectorText = 13,    // the text lines rise and the sky changes
+  DirectorOrders = 14,  // gives the dragon its orders
+  DirectorIdle = 15,    // nothing left to do
+};
+
 static void PoseRider(int t) {
-  // (frame, AnimFrame) pairs for state 9: frames 1 and 0 alternate at 20, 70, 100, 120, 170 and
-  // 180; pose 0 comes at 20.
+  // (frame, AnimFrame) pairs for DirectorRider: frames 1 and 0 alternate at 20, 70, 100, 120, 170
+  // and 180; pose 0 comes at 20.
   static const int Frames[6][2] = {{20, 1}, {70, 0}, {100, 1}, {120, 0}, {170, 1}, {180, 0}};
   if (t == 20) P.Pose = 0;
   for (const auto &f : Frames) {
@@ -46,7 +64,7 @@
   }
 }
 
-// Ceiling for EpilogueSkyPhase by frame of state 13. From 1 at t 300, rising 0.002 a frame, the
+// Ceiling for EpilogueSkyPhase by frame of DirectorText. From 1 at t 300, rising 0.002 a frame, the
 // phase is about 1.6 at t 600, reaches 3 near t 1300, holds until 2100 and reaches 4 near t 2600.
 static float SkyCap(int t) {
   if (t <= 600) return 2.0f;
@@ -62,38 +80,38 @@
   int t = e.StateTimer;
   switch (e.State) {
     case 0:
-      SetupEventActor(slot, {});
-      // LingerCounter 0 means no order yet, so the dragon waits in state 31.
+      SetupEventActor(slot, {.NextState = DirectorFlash});
+      // Without an order the dragon stays in DragonWait.
       e.Hidden = 1;
       SpawnChildEnemy(slot, 13010, 0, 0, 4);
       P.Pose = 100;
       P.AnimFrame = 0;
       P.Facing = 0;
-      e.LingerCounter = 0;
-      break;
-    case 1:
+      e.LingerCounter = DragonOrderNone;
+      break;
+    case DirectorFlash:
       // The white flash fades 0.005 a frame; the state ends once it is at or below 0.
       WhiteFlashC -= 0.005;
-      if (WhiteFlashC <= 0) SetEnemyState(slot, 9);
-      break;
-    case 9:
+      if (WhiteFlashC <= 0) SetEnemyState(slot, DirectorRider);
+      break;
+    case DirectorRider:
       PoseRider(t);
       if (t > 200) {
         RequestTalk(10100);
-        SetEnemyState(slot, 18);
-      }
-      break;
-    case 18:
+        SetEnemyState(slot, DirectorTalk);
+      }
+      break;
+    case DirectorTalk:
       if (IsTalkOver()) {
         SetBgmVolume(1);
         ToggleBgm();
-        // StageFrameCounter restarts at 1; order 22 later overwrites it with the companions'
-        // position.
+        // StageFrameCounter restarts at 1; DragonOrderStop later overwrites it with the
+        // companions' position.
         StageFrameCounter = 1;
-        SetEnemyState(slot, 13);
-      }
-      break;
-    case 13:
+        SetEnemyState(slot, DirectorText);
+      }
+      break;
+    case DirectorText:
       Blink(t);
       SpawnEndingTextLine(slot, t);
       // The sky phase rises only after 300 frames, held under SkyCap; the state ends at t 3001,
@@ -102,18 +120,18 @@
         EpilogueSkyPhase += 0.002;
         if (EpilogueSkyPhase > SkyCap(t)) EpilogueSkyPhase = SkyCap(t);
       }
-      if (t > 3000) SetEnemyState(slot, 14);
-      break;
-    case 14:
+      if (t > 3000) SetEnemyState(slot, DirectorOrders);
+      break;
+    case DirectorOrders:
       Blink(t);
-      // Orders 2 at t 0, 5 at t 200 and 22 at t 375; state 15 has no case, so the director then
-      // idles.
-      if (t == 0) e.LingerCounter = 2;
-      if (t == 200) e.LingerCounter = 5;
+      // The three orders come at t 0, 200 and 375; DirectorIdle has no case, so the director
+      // then does nothing more.
+      if (t == 0) e.LingerCounter = DragonOrderSlow;
+      if (t == 200) e.LingerCounter = DragonOrderFast;
       if (t == 375) {
-        e.LingerCounter = 22;
+        e.LingerCounter = DragonOrderStop;
         P.AnimFrame = 0;
-        SetEnemyState(slot, 15);
+        SetEnemyState(slot, DirectorIdle);
       }
       break;
     default: break;
@@ -122,10 +140,23 @@
 
 // ---- the dragon 13010 ----------------------------------------------------------------------
 
+// The dragon's states after the set-up, in the order it runs them.
+enum EpilogueDragonState : int {
+  DragonWait = 31,    // flies on until the first order
+  DragonFollow = 2,   // follows the director's orders
+  DragonBrake = 22,   // the scroll and the clouds run out
+  DragonReady = 18,   // waits for the moment of the rider's jump
+  DragonJump = 19,    // the rider rises to the top of the jump
+  DragonHold = 20,    // the flight stands still
+};
+
+// The dragon's LingerCounter: whether the rider is glued to its back.
+enum EpilogueRiderSeat : int { RiderOn = 31, RiderOff = 1 };
+
 static void SetUpDragon(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SetupEventActor(slot, {.FrameGraphic = StagePicture("enemy/e2000_2.bmp"), .Width = 320, .Height = 320,
-                         .Box = {128, 188, 126, 222}, .NextState = 31});
+                         .Box = {128, 188, 126, 222}, .NextState = DragonWait});
   e.DrawOffsetX = 32;
   e.DrawOffsetY = -12;
   e.Facing = 0;
@@ -134,9 +165,8 @@
   e.X = (int)(320 - 160 - Camera.X);
   e.Y = (int)(240 - 160 - Camera.Y);
   SyncEnemyPos(slot);
-  // LingerCounter 31 glues the rider to the dragon's back in Fly; state 18 sets it to 1 when the
-  // rider jumps.
-  e.LingerCounter = 31;
+  // Fly keeps the rider on the dragon's back until DragonReady sets RiderOff for the jump.
+  e.LingerCounter = RiderOn;
   AutoScrollSpeedX = 20;
   e.NoPhysics = 1;
   SpawnChildEnemy(slot, 2001, 0, 0, 3);
@@ -144,24 +174,28 @@
 
 static void StepDragonOrders(int slot) {
   EnemySlot &e = EnemyTable[slot];
-  int order = OrderOfDirector(slot);
-  // Order 2 raises SpeedX 0.01 a frame but never above -18; order 5 lowers it 0.1 a frame, never
-  // below -30, e.g. -25 reaches -30 in 50 frames.
-  if (order == 2) {
-    e.SpeedX += 0.01;
-    if (e.SpeedX > -18) e.SpeedX = -18;
-  } else if (order == 5) {
-    e.SpeedX -= 0.1;
-    if (e.SpeedX < -30) e.SpeedX = -30;
-  } else if (order == 22) {
-    e.SpeedX = 0;
-    // The companions take StageFrameCounter as their X base, so at this moment (screen = X +
-    // camera) they stand about 920 and 460 pixels left of the screen, and the braking scroll of
-    // state 22 moves them towards the view.
-    StageFrameCounter = -(int)Camera.X - 970;
-    SpawnChildEnemy(slot, 13051, 0, 0, 3);
-    SpawnChildEnemy(slot, 13055, 0, 0, 3);
-    SetEnemyState(slot, 22);
+  switch (OrderOfDirector(slot)) {
+    case DragonOrderSlow:
+      // SpeedX rises 0.01 a frame but never above -18.
+      e.SpeedX += 0.01;
+      if (e.SpeedX > -18) e.SpeedX = -18;
+      break;
+    case DragonOrderFast:
+      // SpeedX falls 0.1 a frame, never below -30, e.g. -25 reaches -30 in 50 frames.
+      e.SpeedX -= 0.1;
+      if (e.SpeedX < -30) e.SpeedX = -30;
+      break;
+    case DragonOrderStop:
+      e.SpeedX = 0;
+      // The companions take StageFrameCounter as their X base, so at this moment (screen = X +
+      // camera) they stand about 920 and 460 pixels left of the screen, and the braking scroll of
+      // DragonBrake moves them towards the view.
+      StageFrameCounter = -(int)Camera.X - 970;
+      SpawnChildEnemy(slot, 13051, 0, 0, 3);
+      SpawnChildEnemy(slot, 13055, 0, 0, 3);
+      SetEnemyState(slot, DragonBrake);
+      break;
+    default: break;
   }
 }
 
@@ -169,15 +203,15 @@
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
   switch (e.State) {
-    case 31:
+    case DragonWait:
       // AutoScrollSpeedX takes -SpeedX truncated, e.g. SpeedX -20.5 gives 20.
-      if (OrderOfDirector(slot) == 2) {
-        SetEnemyState(slot, 2);
+      if (OrderOfDirector(slot) == DragonOrderSlow) {
+        SetEnemyState(slot, DragonFollow);
         AutoScrollSpeedX = (int)(-e.SpeedX);
       }
       break;
-    case 2: StepDragonOrders(slot); break;
-    case 22:
+    case DragonFollow: StepDragonOrders(slot); break;
+    case DragonBrake:
       // Alpha falls 0.01 a frame and the scroll follows it truncated, e.g. alpha 0.55 gives 11;
       // after about 100 frames both reach 0.
       EpilogueCloudAlpha -= 0.01;
@@ -185,21 +219,21 @@
       if (EpilogueCloudAlpha <= 0) {
         EpilogueCloudAlpha = 0;
         AutoScrollSpeedX = 0;
-        SetEnemyState(slot, 18);
-      }
-      break;
-    case 18:
+        SetEnemyState(slot, DragonReady);
+      }
+      break;
+    case DragonReady:
       // SubCounter is advanced by Fly, so the jump waits past t 20 for a multiple of 24;
-      // LingerCounter 1 frees the rider from the dragon's back.
+      // RiderOff frees the rider from the dragon's back.
       if (t > 20 && e.SubCounter % 24 == 0) {
         P.SpeedY = -P.JumpSpeed;
         P.Pose = 3;
         P.AnimFrame = 0;
-        e.LingerCounter = 1;
-        SetEnemyState(slot, 19);
-      }
-      break;
-    case 19:
+        e.LingerCounter = RiderOff;
+        SetEnemyState(slot, DragonJump);
+      }
+      break;
+    case DragonJump:
       // Gravity is added here, the position moves in Fly; at the jump's top PlayerHold is raised,
       // which stops Fly and halts both companions.
       P.SpeedY += P.Gravity;
@@ -207,10 +241,10 @@
         P.PlayerHold += 1;
         P.SpeedY = 0;
         e.SpeedY = 0;
-        SetEnemyState(slot, 20);
-      }
-      break;
-    case 20: P.PlayerHold += 1; break;
+        SetEnemyState(slot, DragonHold);
+      }
+      break;
+    case DragonHold: P.PlayerHold += 1; break;
     default: break;
   }
 }
@@ -226,7 +260,7 @@
   e.X = (int)e.PreciseX;
   // While glued the rider sits at x + 112 with its feet on the box top, before its own SpeedY is
   // added.
-  if (e.LingerCounter == 31) {
+  if (e.LingerCounter == RiderOn) {
     P.X = e.X + 112;
     P.Y = e.Y + e.BoxTop - P.Height + 1;
   }
@@ -258,13 +292,23 @@
   SyncEnemyX(slot);
 }
 
+// A text line's states after the set-up. A line runs the first three in turn, or, for the second
+// character, TextRise alone.
+enum EpilogueTextState : int {
+  TextFadeIn = 1,
+  TextHold = 2,
+  TextFadeOut = 9,
+  TextRise = 22,  // opaque until it has left the screen
+};
+
 static void SetUpTextLine(int slot, int type) {
   EnemySlot &e = EnemyTable[slot];
   // 13020-13024 draw from SceneBackdrop, 13030 and 13031 from SceneSheet; type % 10 picks the row.
   int *picture = type < 13030 ? &SceneBackdrop : &SceneSheet;
   int width = 0, height = 0;
   EndingPictureSize(*picture, &width, &height);
-  SetupEventActor(slot, {.FrameGraphic = picture, .Width = width, .Height = 32, .Box = {0, width, 0, 32}});
+  SetupEventActor(slot, {.FrameGraphic = picture, .Width = width, .Height = 32, .Box = {0, width, 0, 32},
+                         .NextState = TextFadeIn});
   e.DrawLayer = 20;
   SetEnemyPose(slot, type % 10, 0);
   SetEnemyBlend(slot, 1, 1, 0.0f);
@@ -275,10 +319,10 @@
   e.Y = (int)((CharacterMode == 1 ? 480 : 432) - Camera.Y);
   SyncEnemyPos(slot);
   CentreTextLine(slot);
-  // The second character's lines start opaque in state 22 and skip the fades.
+  // The second character's lines start opaque in TextRise and skip the fades.
   if (CharacterMode == 1) {
     e.BlendParam = 1.0f;
-    e.State = 22;
+    e.State = TextRise;
   }
 }
 
@@ -287,27 +331,27 @@
   if (e.State != 0) CentreTextLine(slot);
   switch (e.State) {
     case 0: SetUpTextLine(slot, type); break;
-    case 1:
+    case TextFadeIn:
       // Fade in over 100 frames, hold with NoPhysics set until CountStateFrames(100), fade out
       // 0.01 a frame, removed once below 0.
       e.BlendParam += 0.01;
       if (e.BlendParam >= 1.0f) {
         e.BlendParam = 1.0f;
         e.NoPhysics = 1;
-        SetEnemyState(slot, 2);
-      }
-      break;
-    case 2:
+        SetEnemyState(slot, TextHold);
+      }
+      break;
+    case TextHold:
       if (CountStateFrames(slot, 100)) {
         e.NoPhysics = 0;
-        SetEnemyState(slot, 9);
-      }
-      break;
-    case 9:
+        SetEnemyState(slot, TextFadeOut);
+      }
+      break;
+    case TextFadeOut:
       e.BlendParam -= 0.01;
       if (e.BlendParam < 0) MarkEnemyForRemoval(slot);
       break;
-    case 22:
+    case TextRise:
       // Removed once its bottom edge is above the top of the screen.
       if (e.Y + e.Height + Camera.Y < 0) MarkEnemyForRemoval(slot);
       break;
